The tests for table files, the document index and stored variants keep repeating the same groundwork. Damaged 4096-byte files and empty files are written out by hand in several tests, and some of those writes never check that the file was opened. The message of an expected error is compared in three different ways: a fixture helper, a try block with a manual failure, and a table of cases. Please make this groundwork uniform, so that each test shows mainly what it checks. A test file that cannot be opened must fail the test that needs it. Every existing expectation has to stay.

The tests need two kinds of groundwork again and again: a file with given content on disk, and the message of an exception that a call is expected to throw. Both are written out differently from test to test. None of this is wrong in its result today, but a reader has to check each variant to see that it means the same as the others, and a new test has no obvious form to follow.

The files come first. UnreadableFilesNameTheFile and AFailedSaveReachesTheCaller both open a QFile, assert that it opened, write QByteArray(4096, 'z') and close it. AnUnreadableIndexIsToldAndTheVariantStillSaved writes the same bytes through Document, although that file is an index and not a document. AnEmptyIndexFileHoldsNoEntries creates its file by opening a temporary QFile, and AFolderThatCannotBeMadeIsNamed does the same for the plain file named Variants.

Those two temporary QFile objects hide a small weakness: the result of open is ignored. If the empty index could not be created, GetVarInfo(1) would probably still be empty, because the header of the index promises "no document" for an index that is not there. The test would then pass without ever meeting the zero-length file it is about. The set-up should fail loudly instead.

The error checks are the second part. DataStoreTest has ErrorOf, which returns the message of an EDatabaseError or an empty string. AFolderThatCannotBeMadeIsNamed and AFailedSaveReachesTheCaller cannot use it, since it is a protected member of another fixture and the first of them expects an EFCreateError. Each therefore has its own try block with ADD_FAILURE after the call and the comparison inside the catch.

I move the idea of ErrorOf to namespace scope as MessageOf, with the exception class as a template parameter. It keeps the contract that made ErrorOf useful: an empty string means that nothing was thrown, and an exception of another class passes through and fails the test. The callable is a template parameter too, so a lambda is passed as it is and does not have to be wrapped in std::function.

I have to be sure that dropping ADD_FAILURE loosens nothing. Suppose AddVarInfo(3, "/d.docx") returned normally on the damaged index. Today the test records the failure "saved". With MessageOf the left side of EXPECT_EQ is an empty string and the right side is the text that begins with "Ошибка записи файла \"VarInfo.dbs\"", so the test fails as well, and the output shows both values. When the call throws as it should, the same message is compared with the same text in both forms.

In AFailedSaveReachesTheCaller the loop over two std::function objects exists only to share the try block. Once the check is a single expression, two EXPECT_EQ statements against one expected string are easier to read, and a failure points at the line of AddVarInfo or of DeleteVarInfo instead of a shared line in a loop. The order stays the same: the insertion is tried first and the deletion second.

The case table in UnreadableFilesNameTheFile has a similar reason to go. It declares a struct and a loop for two rows, while two further checks below it repeat the lambda that opens a TDataFile for reading and calls ReadRows. A fixture helper, ReadError, takes the file and the table and covers all four. For absent.dbs with kLPersonTable it gives the message ending in "файл не найден", exactly what the lambda gives today, because opening and reading still happen inside one call.

For the files I add WriteTestFile, which takes a path and bytes, asserts that the file opens and checks the number of bytes written. The QFile is local, so it is closed when the function returns, and that matters because the code under test opens the same path next. An empty QByteArray skips the write and leaves a file of zero length, which is what the blocked folder names and the empty index need. The damaged content gets one definition, Garbage, with the same 4096 bytes of 'z'.

There is a trap in moving an ASSERT into a helper: it leaves only the helper, not the test. Today UnreadableFilesNameTheFile stops when its file cannot be opened, and going on would only add confusing failures. I therefore wrap such calls in ASSERT_NO_FATAL_FAILURE, which ends the test if the helper failed fatally. The one exception is the Variants file in AFolderThatCannotBeMadeIsNamed. At that point the user data folder is already set, and the closing SetUserDataFolder(QString()) must still run, so a failure there is recorded and the test carries on.

The index tests also share the step of creating the Variants folder before the file. MakeIndex in DocumentIndexTest does both, using the existing Index() for the path, and it also asserts that mkpath succeeded, which nobody checks at present. StoredDocumentTest derives from that fixture, so the test with the unreadable index can call it too. Document then serves real documents only. It still returns the path, but leaves the opening and writing to WriteTestFile.

I considered extending Document instead of adding a free function, since it already takes a name and bytes. It belongs to the most derived fixture, though, and the folder tests use plain TEST without any fixture. It also returns a QString, so it cannot contain an ASSERT itself. A void function at namespace scope avoids both limits, and Document can call it without trouble because the ASSERT then sits in the called function.

Some comments have to follow. The remark in Document about using EXPECT because of its return type is no longer the point. The note that opening and reading share a lambda moves to ReadError. The comment on the empty index no longer needs to explain when a temporary QFile closes, but the contrast with the garbage of the next test stays, because it tells the reader why one file is accepted and the other refused. The explanation of the two-part message stays beside the expected text.

The tests are themselves what pins this down, so I add no separate case for the helpers. What I have to verify in review is that every expected text is carried over character for character, including the "\r\n" and the leading space in the failed-save message, and that the checks after the changed parts are untouched: EXPECT_THROW for GetVarInfo(3), the message count of 0, and the count of 1 for the variant that is still saved.

@@ -15,6 +15,36 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Content that no table file has: neither empty nor a database.
+QByteArray Garbage()
+{
+    return QByteArray(4096, 'z');
+}
+
+// Makes bytes the whole content of the file, which is closed on return; no bytes give a file of
+// zero length. The folder of the file must already exist. A failed ASSERT leaves only this
+// function, so a test that cannot go on without the file wraps the call in ASSERT_NO_FATAL_FAILURE.
+void WriteTestFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    EXPECT_TRUE(bytes.isEmpty() || f.write(bytes) == bytes.size()) << qPrintable(path);
+}
+
+// Gives the message of the E that f throws, or an empty string when nothing was thrown, so
+// comparing with a non-empty text also proves that the call failed. Any other exception type
+// passes through and fails the test.
+template <class E, class F>
+QString MessageOf(F &&f)
+{
+    try {
+        f();
+    } catch (const E &e) {
+        return e.Message();
+    }
+    return QString();
+}
 
 // Tests go from folder names up to a stored variant. SetUserDataFolder holds one setting outside
 // the tests, from which the folders and table file names are worked out, so whoever sets it here
@@ -47,18 +77,13 @@
 {
     QTemporaryDir root;
     // A plain file takes the name, so a directory of that name cannot be created.
-    QFile blocker(root.path() + u"/Documents"_s);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(root.path() + u"/Documents"_s, QByteArray()));
     SetUserDataFolder(root.path());
-    try {
-        GetDocumentsFolder();
-        ADD_FAILURE() << "made";
-    } catch (const EFCreateError &e) {
-        EXPECT_EQ(e.Message(), u" Не удалось создать директорию \"%1/Documents\""_s.arg(root.path()));
-    }
-    // The variant folder is then simply not there.
-    QFile(root.path() + u"/Variants"_s).open(QIODevice::WriteOnly);
+    EXPECT_EQ(MessageOf<EFCreateError>([] { GetDocumentsFolder(); }),
+              u" Не удалось создать директорию \"%1/Documents\""_s.arg(root.path()));
+    // The variant folder is then simply not there. A failure here does not end the test, because
+    // the setting still has to be put back below.
+    WriteTestFile(root.path() + u"/Variants"_s, QByteArray());
     QString variants;
     // Even when asked to make the folder, this call reports failure by its result, where
     // GetDocumentsFolder throws. The table file name then comes back empty.
@@ -83,17 +108,11 @@
         row[lpFullTitle] = name;
         return row;
     }
-    // Gives the message of an EDatabaseError, or an empty string when nothing was thrown, so
-    // comparing with a non-empty text also proves that the call failed. Any other exception type
-    // passes through and fails the test.
-    static QString ErrorOf(const std::function<void()> &f)
-    {
-        try {
-            f();
-        } catch (const EDatabaseError &e) {
-            return e.Message();
-        }
-        return QString();
+    // The message of the EDatabaseError raised by reading the table from the file. Opening and
+    // reading sit in one lambda, so it does not matter which of the two raises the error.
+    static QString ReadError(const QString &file, const TDataTable &table)
+    {
+        return MessageOf<EDatabaseError>([&] { TDataFile(file, TDataFile::dmRead).ReadRows(table); });
     }
     QTemporaryDir m_dir;
 };
@@ -147,21 +166,11 @@
 TEST_F(DataStoreTest, UnreadableFilesNameTheFile)
 {
     const QString garbage = Path(u"LPerson.dbs"_s);
-    QFile f(garbage);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(4096, 'z'));
-    f.close();
-    struct Case {
-        QString file;
-        QString error;
-    } cases[] = {
-        {Path(u"absent.dbs"_s), u"Ошибка чтения файла \"absent.dbs\": файл не найден"_s},
-        {garbage, u"Ошибка чтения файла \"LPerson.dbs\": файл поврежден или не является файлом данных"_s},
-    };
-    // Opening and reading sit in one lambda, so it does not matter which of the two raises the
-    // error.
-    for (const Case &c : cases)
-        EXPECT_EQ(ErrorOf([&] { TDataFile(c.file, TDataFile::dmRead).ReadRows(kLPersonTable); }), c.error);
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(garbage, Garbage()));
+    EXPECT_EQ(ReadError(Path(u"absent.dbs"_s), kLPersonTable),
+              u"Ошибка чтения файла \"absent.dbs\": файл не найден"_s);
+    EXPECT_EQ(ReadError(garbage, kLPersonTable),
+              u"Ошибка чтения файла \"LPerson.dbs\": файл поврежден или не является файлом данных"_s);
 
     const QString wrong = Path(u"VarInfo.dbs"_s);
     {
@@ -171,9 +180,9 @@
         // to do here. Records are counted from one, so the bad row is named as record 2.
         store.Execute("INSERT INTO VarInfo VALUES (1, 'a.docx'), ('два', 'b.docx')");
     }
-    EXPECT_EQ(ErrorOf([&] { TDataFile(wrong, TDataFile::dmRead).ReadRows(kVarInfoTable); }),
+    EXPECT_EQ(ReadError(wrong, kVarInfoTable),
               u"Ошибка чтения файла \"VarInfo.dbs\": недопустимое значение поля ID_PROJECT в записи 2"_s);
-    EXPECT_EQ(ErrorOf([&] { TDataFile(wrong, TDataFile::dmRead).ReadRows(kLPersonTable); }),
+    EXPECT_EQ(ReadError(wrong, kLPersonTable),
               u"Ошибка чтения файла \"VarInfo.dbs\": данные файла не соответствуют ожидаемым"_s);
 }
 
@@ -187,6 +196,12 @@
     // temporary folder still exists.
     ~DocumentIndexTest() override { SetUserDataFolder(QString()); }
     QString Index() const { return m_dir.path() + u"/Variants/VarInfo.dbs"_s; }
+    // Puts an index file with this content into the variant folder, which is made first.
+    void MakeIndex(const QByteArray &bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(m_dir.path() + u"/Variants"_s));
+        WriteTestFile(Index(), bytes);
+    }
 
     ScriptedMessageService m_messages;
     QTemporaryDir m_dir;
@@ -229,12 +244,9 @@
 
 TEST_F(DocumentIndexTest, AnEmptyIndexFileHoldsNoEntries)
 {
-    // What a first write that failed leaves behind.
-    QDir().mkpath(m_dir.path() + u"/Variants"_s);
-    // Opening for writing creates a file of zero length, and the temporary object closes it at the
-    // end of the statement. Unlike the 4096 bytes of garbage in the next test, this counts as an
-    // empty index and can be written to.
-    QFile(Index()).open(QIODevice::WriteOnly);
+    // What a first write that failed leaves behind: a file of zero length. Unlike the garbage in
+    // the next test, this counts as an empty index and can be written to.
+    ASSERT_NO_FATAL_FAILURE(MakeIndex(QByteArray()));
     EXPECT_TRUE(GetVarInfo(1).isEmpty());
     DeleteVarInfo(1);
     AddVarInfo(1, u"/d.docx"_s);
@@ -243,25 +255,13 @@
 
 TEST_F(DocumentIndexTest, AFailedSaveReachesTheCaller)
 {
-    QDir().mkpath(m_dir.path() + u"/Variants"_s);
-    QFile f(Index());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(4096, 'z'));
-    f.close();
-    // Each lambda has a type of its own, so both are wrapped in std::function to fit in one list.
-    for (const auto &change : {std::function<void()>([] { AddVarInfo(3, u"/d.docx"_s); }),
-                               std::function<void()>([] { DeleteVarInfo(3); })}) {
-        try {
-            change();
-            ADD_FAILURE() << "saved";
-        } catch (const EDatabaseError &e) {
-            // The message has two parts joined by a line break: what went wrong with the file,
-            // then the failed save. It speaks of writing even though the damage is in what the
-            // file already holds.
-            EXPECT_EQ(e.Message(), u"Ошибка записи файла \"VarInfo.dbs\": файл поврежден или не является файлом данных\r\n"
-                                   u" Ошибка при сохранении в набор данных TdxMemData!"_s);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeIndex(Garbage()));
+    // The message has two parts joined by a line break: what went wrong with the file, then the
+    // failed save. It speaks of writing even though the damage is in what the file already holds.
+    const QString failedSave = u"Ошибка записи файла \"VarInfo.dbs\": файл поврежден или не является файлом данных\r\n"
+                               u" Ошибка при сохранении в набор данных TdxMemData!"_s;
+    EXPECT_EQ(MessageOf<EDatabaseError>([] { AddVarInfo(3, u"/d.docx"_s); }), failedSave);
+    EXPECT_EQ(MessageOf<EDatabaseError>([] { DeleteVarInfo(3); }), failedSave);
     EXPECT_THROW(GetVarInfo(3), EDatabaseError);
     EXPECT_EQ(m_messages.Count(), 0); // the caller decides how to tell the user
 }
@@ -291,14 +291,11 @@
 class StoredDocumentTest : public DocumentIndexTest
 {
 protected:
-    // Uses EXPECT because the ASSERT macros need a function returning void. The file is closed on
-    // return, and a folder inside the name must already exist.
+    // Writes a document into the temporary folder and gives its path.
     QString Document(const QString &name, const QByteArray &bytes)
     {
         const QString path = m_dir.path() + u'/' + name;
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        WriteTestFile(path, bytes);
         return path;
     }
     // The name of the document block at the end of the variant's stream, or empty.
@@ -341,8 +338,7 @@
 
 TEST_F(StoredDocumentTest, AnUnreadableIndexIsToldAndTheVariantStillSaved)
 {
-    QDir().mkpath(m_dir.path() + u"/Variants"_s);
-    Document(u"Variants/VarInfo.dbs"_s, QByteArray(4096, 'z'));
+    ASSERT_NO_FATAL_FAILURE(MakeIndex(Garbage()));
     const QString file = m_dir.path() + u"/000012.var"_s;
     TestVariant v;
     v.Project->SaveToFile(file);
